The strict reader tests check decoded values for sync pages and accounts, but a recurring reply is only checked for being accepted or rejected. A reader that swaps the inflow and outflow lists, or mixes up two date members, still passes. Pin down what a recurring reply decodes to, and that a stream with no id, a repeated status or a non-text frequency fails.

The comment at the top of the file describes two layers of tests. The table turns each body into a failure detail, where an empty string means success, and further tests check decoded values of sync pages and accounts. Recurring replies get only the first layer. Their table rows, such as the one for an average_amount without amount, can say whether a body reads and which record is blamed, but not what ends up in a RecurringGetResponse.

That gap matters because of the shape of TransactionStream. It has seven optional text members, and three of them are dates: first_date, last_date and predicted_next_date. If the reader filled last_date from the first_date key, no type would complain and the table would still see an empty detail. The same holds for inflow_streams and outflow_streams, which are both lists of the same record, so swapping them would turn income into spending without failing a single row. Adding more accepting rows cannot help, because a row never looks at the decoded record.

I therefore want a separate test that reads one reply with a different stream in each list. The inflow stream has only its required members and transaction_ids. The outflow stream sets the seven optional text members to distinct values, so any mix-up between them shows. With first_date "2026-01-05" and last_date "2026-03-05", the table would report "" whether or not the two were exchanged, while the new checks compare each field with its own date. An inflow amount of -2500 has to arrive as the double -2500.0, which also covers a negative integer in average_amount.

The failure side belongs in the table, next to the other recurring rows. A stream without stream_id should name the missing field, and a status given as "A" and then null should be a duplicate even though the member is optional. A frequency of 7 should fail, because an optional member may be absent or null but must otherwise have its type. ObjectReader follows these rules: a listed key that occurs twice fails, and an optional member reads as none only when it is absent or null. For the missing id I expect only the fragment with the field name, since that is the point of the row. For the numeric frequency the failure itself is enough.

Two edge cases are worth pinning in the values test. The ids "t2" and "t1" are sent in that order and must stay in it, because read_list appends elements as they come. A null transaction_ids must give an empty optional, which is distinct from a list with no entries. The reader itself probably needs no change, since it should already apply these rules to streams. The opening comment does need to mention recurring streams, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Tests the strict reply reader read_reply<T> on the wire types. The main table test feeds each
  * body through a per-type wrapper that turns the result into a failure detail, where an empty
  * string means success. It then checks the outcome and, when a case gives one, a fragment of that
- * detail. Further tests check decoded values of sync pages and accounts, the rule that picks a
- * currency code, and that failure details never echo body content.
+ * detail. Further tests check decoded values of sync pages, accounts and recurring streams, the rule
+ * that picks a currency code, and that failure details never echo body content.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,15 @@
         {"average_amount without amount", kRecurring,
          R"({"inflow_streams":[],"outflow_streams":[{"stream_id":"s","account_id":"a","average_amount":{}}]})", false,
          "struct StreamAmount"},
+        {"stream without stream_id", kRecurring,
+         R"({"inflow_streams":[{"account_id":"a","average_amount":{"amount":1}}],"outflow_streams":[]})", false,
+         "missing field `stream_id`"},
+        {"stream status given twice, once null", kRecurring,
+         R"({"inflow_streams":[],"outflow_streams":[{"stream_id":"s","account_id":"a","average_amount":{"amount":1},"status":"A","status":null}]})",
+         false, "duplicate field `status`"},
+        {"stream frequency of the wrong type", kRecurring,
+         R"({"inflow_streams":[],"outflow_streams":[{"stream_id":"s","account_id":"a","average_amount":{"amount":1},"frequency":7}]})",
+         false},
         {"outflow_streams missing", kRecurring, R"({"inflow_streams":[]})", false},
 
         {"link token", kLink, R"({"link_token":"link-1","expiration":"x"})", true},
@@ -281,6 +290,42 @@
     EXPECT_EQ(r->accounts[1].mask, "1234");
     // A null official_name is accepted and reads as empty.
     EXPECT_FALSE(r->accounts[1].official_name);
+}
+
+// Checks that each stream lands in its own list and each member in the field of the same name. The
+// dates differ from one another, so a mix-up between them shows.
+TEST(WireRead, ValuesOfARecurringReply) {
+    auto r = read_reply<RecurringGetResponse>(
+        R"({"inflow_streams":[{"stream_id":"in","account_id":"a1","average_amount":{"amount":-2500},"transaction_ids":["t2","t1"]}],)"
+        R"("outflow_streams":[{"stream_id":"out","account_id":"a2","merchant_name":"Gym","description":"GYM FEE",)"
+        R"("first_date":"2026-01-05","last_date":"2026-03-05","predicted_next_date":"2026-04-05","frequency":"MONTHLY",)"
+        R"("average_amount":{"amount":9.5},"status":"MATURE","transaction_ids":null}]})");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->inflow_streams.size(), 1u);
+    ASSERT_EQ(r->outflow_streams.size(), 1u);
+    const auto& in = r->inflow_streams[0];
+    EXPECT_EQ(in.stream_id, "in");
+    EXPECT_EQ(in.account_id, "a1");
+    EXPECT_EQ(in.average_amount.amount, -2500.0);
+    EXPECT_FALSE(in.merchant_name);
+    // The ids keep body order.
+    ASSERT_TRUE(in.transaction_ids);
+    ASSERT_EQ(in.transaction_ids->size(), 2u);
+    EXPECT_EQ((*in.transaction_ids)[0], "t2");
+    EXPECT_EQ((*in.transaction_ids)[1], "t1");
+    const auto& out = r->outflow_streams[0];
+    EXPECT_EQ(out.stream_id, "out");
+    EXPECT_EQ(out.account_id, "a2");
+    EXPECT_EQ(out.merchant_name, "Gym");
+    EXPECT_EQ(out.description, "GYM FEE");
+    EXPECT_EQ(out.first_date, "2026-01-05");
+    EXPECT_EQ(out.last_date, "2026-03-05");
+    EXPECT_EQ(out.predicted_next_date, "2026-04-05");
+    EXPECT_EQ(out.frequency, "MONTHLY");
+    EXPECT_EQ(out.average_amount.amount, 9.5);
+    EXPECT_EQ(out.status, "MATURE");
+    // A null list reads as an empty optional, not as a list without entries.
+    EXPECT_FALSE(out.transaction_ids);
 }
 
 // currency_code() returns the ISO code when present and otherwise the unofficial one. For example,
